A clerk who counts stock in cartons cannot type "12*24" into a slip's number field. The text is not a plain number, so it silently becomes 0. Typed numbers should also accept a multiplication of two or more numbers, including the full-width ＊ and the × sign, with the result rounded by the field's pattern. Plain numbers must give what they give now, and an incomplete multiplication such as "12*" should still give 0.

typedNumber hands the whole text to parseNumber and replaces a missing result with 0.0 before rounding. parseNumber understands one number, with thousands separators and full-width digits, and returns nullopt for anything else. A multiplication is therefore treated exactly like a typing mistake: "12*24" with the pattern "%.0f" gives 0, and nothing tells the clerk that the 288 is lost. Goods counted in cartons are an ordinary reason to type such a text, and at present the clerk has to work out the product elsewhere first.

I put the multiplication into a small file-local helper, parseProduct, which returns an optional just as parseNumber does. That way typedNumber keeps its shape, and the value_or(0.0) fallback still covers every text without a value. I do not want to teach parseNumber itself about the sign, because it belongs to the platform code and other callers probably rely on it accepting a single number only. A full expression parser with addition and brackets would be far more than this need justifies.

The helper turns ＊ and × into *, since somebody typing full-width digits is likely to produce a full-width sign as well. A text without any sign goes to parseNumber unchanged, so plain input takes the same path as today. Otherwise each factor is parsed separately, which keeps thousands separators working: "1,200*3" gives 3600. One factor that does not parse invalidates the whole text, so "12*" and "12*abc" stay at 0 instead of quietly becoming 12. A product too large for a double also counts as invalid, because roundByPattern passes infinities through unchanged.

Rounding happens once, on the finished product. With "%.0f", "2.5*3" is 0 today and becomes 8, because 7.5 rounds away from zero. Rounding each factor first would give 9, which is not what was typed. The multiplication is done in double precision, so a product of decimals can land just beside an exact half and round down. I accept that, because whole-number cartons and pieces are the main use. Negative factors need no special treatment: "-3*2" gives -6, and whether a negative quantity is acceptable is not a question for typedNumber.

The existing test expects "2.5" with "%.0f" to give 3.0, and that input contains no sign, so its result holds. New cases should pin "12*24" as 288, the same product with ＊ and with ×, "2.5*3" as 8 to fix the single rounding, "1,200*3" as 3600, and "12*" as 0. The signature stays as it is, so no caller has to change. What still has to be checked is whether the input fields themselves let the sign through, since a validator on a field could reject it before typedNumber receives the text.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace orbel {
+
+namespace {
+
+// The value of a typed number, or of several multiplied together: "12*24" gives 288. The
+// full-width and the mathematical sign count as '*', because parseNumber takes full-width digits
+// too. One factor that does not parse leaves the whole text without a value.
+std::optional<double> parseProduct(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'\uFF0A'), QLatin1Char('*'));
+    plain.replace(QChar(u'\u00D7'), QLatin1Char('*'));
+    if (!plain.contains(QLatin1Char('*'))) return parseNumber(text);
+
+    double product = 1;
+    const QStringList factors = plain.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const std::optional<double> value = parseNumber(factor);
+        if (!value) return std::nullopt;
+        product *= *value;
+    }
+    // Rounding passes an infinity unchanged, so a product that overflows is refused here.
+    if (!std::isfinite(product)) return std::nullopt;
+    return product;
+}
+
+}  // namespace
 
 QString levelPriceColumn(const QString &level)
 {
@@ -86,9 +112,10 @@
 
 double typedNumber(const QString &text, const QString &pattern)
 {
-    // Text that does not parse becomes 0 before rounding, so the form never holds an invalid
-    // number.
-    return roundByPattern(parseNumber(text).value_or(0.0), pattern);
+    // A multiplication is worked out in full before the rounding: "2.5*3" is 7.5, which "%.0f"
+    // makes 8. Text that does not parse becomes 0 before rounding, so the form never holds an
+    // invalid number.
+    return roundByPattern(parseProduct(text).value_or(0.0), pattern);
 }
 
 DocumentTotals documentTotals(double lineSum, const QString &taxMode, double taxRate, double option,
